The servers repository tests repeat the same plumbing in most cases. The raw box key is spelled out in four places, the listed ids are read through a nested expression, and the keychain call log is cleared by hand between steps. The two JSON records in the unreadable-record test differ in the one field that matters, but the reader has to search for it. Looking up a saved server also dereferences an optional that may be empty. Please simplify the tests so that each step says what it checks, a missing server fails cleanly, and no check is lost.

These tests work on both sides of the repository: they call its methods, then look at the box or at the fake keychain. The checks themselves are sound. What makes them hard to read is the access code around them, which is written out again at each step. I want to move that access code into the fixture and leave the sequence of actions and expectations as it is.

One frequent repetition is `ids(runTask(repo->getAllServers()))`. The free function `ids` turns a list of models into their ids, and nearly every use of it wraps the same repository call. The single exception first stores the list in `all`, because it also looks at `all[1].name`. So I can fold the conversion and the read into one fixture method, `listedIds()`. It has to keep the order, because the first test checks that the second "b" stays between "a" and "c".

For the renamed server I keep reading index 1 of the full list, now as `runTask(repo->getAllServers()).at(1).name`. Looking up "b" by its id would be shorter, but it would check something slightly different, namely the lookup instead of the list entry. A refactoring of tests should not swap one check for another, even when both pass today.

The literal "servers_list" stands in four places in the code: in `storedText()`, in the two writes of raw text, and in the `containsKey` check after `clearAll`. I give it one name, `kListKey`. The program has a constant for this key, `ServersBox::listKey`, and I deliberately do not use it. If the tests took the key from there, renaming the constant's value would change both sides together, and the tests would pass while saved lists became unreachable. A literal owned by the tests keeps that protection, and the comment beside it says so.

Writing raw text gets its own method, `putStoredText`, as the counterpart of `storedText`. Reading a set-aside copy becomes `keptText`, which takes the clock time in milliseconds and builds the key through `ServersRepository::unreadableKey`, as the tests do now. It returns the optional unchanged, so comparing it with a string still fails when the copy is missing. Returning an empty string for a missing copy would blur the difference between no copy and an empty one.

The unreadable-record test holds two JSON objects of just under a hundred characters each. They differ in id, in name and in protocol, and the protocol alone is the reason why the first one is refused. I build both from `rawRecord(id, protocol)`, so the test reads `rawRecord("b", "scp")` and `rawRecord("a", "sftp")`. The name becomes "s" in both records, where it is "B" and "A" today. No expectation in the test looks at the name, and the kept copy is compared with the same `stored` variable that was written to the box.

For these two calls the text is still a JSON array with two objects: the first has id "b" and protocol "scp", the second has id "a" and protocol "sftp", and host, port, username and authentication method are as before. The listed ids are therefore still just "a", and after saving "c" they are "a" and "c". I assemble the array with the form of `arg` that takes both strings in one call, so a percent sign inside a record could not be mistaken for a placeholder of the outer text.

In the secrets test, the log of keychain calls is cleared before each step and compared after it. If someone adds a step and forgets to clear, the next comparison also contains the calls of the step before. I replace the later pairs with `takeKeychainCalls()`, which returns the log and empties it. The first save then gives "storePassword 1" and "storeKeyPassphrase 1", the second gives just "storeKeyPassphrase 1", and the delete gives "deletePassword 1" and "deleteKeyPassphrase 1". Those are the lists expected today.

This is equivalent because nothing between a comparison and the former clearing touches the keychain through a recorded call. The lines in between read the stored text or look at `entries()`, which is a plain accessor. I leave the clearing before the first save where it is, since it makes that step independent of whatever happens while the repository is created.

I also considered a helper that takes a task, clears the log, runs the task and returns the calls. That would be wrong here. A QCoro task starts running when it is created, so the argument would already have made its keychain calls before the helper's body could clear the log. A lambda would avoid this, but it would add noise to each call. Taking the log after the action is simpler and has no such trap.

One weakness goes beyond wording. The last test writes `*runTask(repo->getServer("1"))`, and the first test uses `->id` on the same kind of result. If the server were missing, either expression would access an empty optional, which is undefined behaviour, so a regression might show up as a crash or as odd values. `savedServer` uses `value()` instead. For a present id such as "1" it gives the same model. For a missing one it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The check that "zz" is absent keeps calling `getServer` directly, because there the empty optional is the expected answer.

Saving plain servers becomes `savePlain`, which takes the ids in order and calls `saveServer` once for each. It must not use the repository's `saveServers`, which writes the list once for several servers: the first test is about separate saves that append, and a single write would exercise another path. The save of the renamed "b" stays written out, since its name is the point of that step.

The number of reads matters for the log check. The unreadable-record test expects exactly one message in "qv.servers" after one read, and `listedIds()` calls `getAllServers()` once, just as the nested expression does. The later steps also keep their order: the clock advances by 5 milliseconds before "d" is saved, so the second copy is still looked up under 1767323045005 and the first under 1767323045000.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What I should check is that each expectation still has a counterpart with the same expected value, including the empty list at the start and after `clearAll`. Nothing outside the tests is affected, as the helpers live in the fixture and in the unnamed namespace.

@@ -33,14 +33,17 @@
     return s;
 }
 
-// Keeps the order of the list, since several tests check the position as well as the presence of a
-// server.
-QStringList ids(const QList<ServerModel>& servers)
-{
-    QStringList out;
-    for (const auto& s : servers)
-        out << s.id;
-    return out;
+// Spelled out instead of taken from ServersBox::listKey: saved lists lie under this name, so a
+// change of that constant has to fail here.
+constexpr auto kListKey = "servers_list";
+
+// One record in its stored form. The protocol is a parameter because an unknown one makes the
+// record unreadable while its other fields stay valid.
+QString rawRecord(const QString& id, const QString& protocol)
+{
+    return QStringLiteral(
+               R"({"id":"%1","name":"s","protocol":"%2","host":"h","port":22,"username":"u","authMethod":"password"})")
+        .arg(id, protocol);
 }
 
 class ServersRepositoryTest : public ::testing::Test
@@ -53,7 +56,39 @@
     // gives an empty string.
     QString storedText()
     {
-        return env.serversBox().getString(QStringLiteral("servers_list")).value_or(QString());
+        return env.serversBox().getString(kListKey).value_or(QString());
+    }
+    // Puts raw text in the place of the list, past the repository.
+    void putStoredText(const QString& text) { env.serversBox().putString(kListKey, text); }
+    // The copy set aside at that clock time, or nothing when there is none.
+    std::optional<QString> keptText(qint64 milliseconds)
+    {
+        return env.serversBox().getString(ServersRepository::unreadableKey(milliseconds));
+    }
+    // Saves one plain server per id, each with a write of its own, in the order given.
+    void savePlain(const QStringList& ids)
+    {
+        for (const auto& id : ids)
+            runTask(repo->saveServer(storedServer(id)));
+    }
+    // Keeps the order of the list, since several tests check the position as well as the presence
+    // of a server. Reads the list exactly once.
+    QStringList listedIds()
+    {
+        const auto servers = runTask(repo->getAllServers());
+        QStringList out;
+        for (const auto& s : servers)
+            out << s.id;
+        return out;
+    }
+    // Throws when the id is not there, so that a missing server fails the test.
+    ServerModel savedServer(const QString& id) { return runTask(repo->getServer(id)).value(); }
+    // The keychain calls since the log was last emptied; empties it for the next step.
+    QStringList takeKeychainCalls()
+    {
+        const QStringList calls = env.keychain->calls();
+        env.keychain->clearCalls();
+        return calls;
     }
 };
 
@@ -61,22 +96,19 @@
 
 TEST_F(ServersRepositoryTest, SavesReplaceInPlaceAndAppendNewIds)
 {
-    EXPECT_TRUE(runTask(repo->getAllServers()).isEmpty());
-    runTask(repo->saveServer(storedServer("a")));
-    runTask(repo->saveServer(storedServer("b")));
-    runTask(repo->saveServer(storedServer("c")));
+    EXPECT_TRUE(listedIds().isEmpty());
+    savePlain({"a", "b", "c"});
     // The id decides, not the name: the second "b" takes the place of the first at index 1 instead
     // of moving to the end.
     runTask(repo->saveServer(storedServer("b", "renamed")));
-    const auto all = runTask(repo->getAllServers());
-    EXPECT_EQ(ids(all), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(all[1].name, QStringLiteral("renamed"));
-    EXPECT_EQ(runTask(repo->getServer("c"))->id, QStringLiteral("c"));
+    EXPECT_EQ(listedIds(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(runTask(repo->getAllServers()).at(1).name, QStringLiteral("renamed"));
+    EXPECT_EQ(savedServer("c").id, QStringLiteral("c"));
     EXPECT_FALSE(runTask(repo->getServer("zz")).has_value());
 
     // Deleting an id that is not there leaves the list as it is and raises nothing.
     runTask(repo->deleteServer("zz"));
-    EXPECT_EQ(ids(runTask(repo->getAllServers())), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(listedIds(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(ServersRepositoryTest, SecretsGoToTheCredentialStoreBeforeTheListAndAreDeletedBeforeIt)
@@ -88,22 +120,20 @@
     // The list written by the save must not exist before the secrets do.
     env.keychain->clearCalls();
     runTask(repo->saveServerWithPassword(s, QStringLiteral("pw"), QStringLiteral("pass phrase")));
-    EXPECT_EQ(env.keychain->calls(), (QStringList{"storePassword 1", "storeKeyPassphrase 1"}));
+    EXPECT_EQ(takeKeychainCalls(), (QStringList{"storePassword 1", "storeKeyPassphrase 1"}));
     EXPECT_FALSE(storedText().contains(QStringLiteral("pw")));
     EXPECT_FALSE(storedText().contains(QStringLiteral("privateKeyPassphrase")));
     EXPECT_FALSE(storedText().contains(QStringLiteral("in-memory")));
 
     // Empty or missing secrets leave the stored ones alone.
-    env.keychain->clearCalls();
     // The null password causes no call at all, so "pw" from the first save is still stored while
     // the passphrase is replaced.
     runTask(repo->saveServerWithPassword(s, QString(), QStringLiteral("new phrase")));
-    EXPECT_EQ(env.keychain->calls(), (QStringList{"storeKeyPassphrase 1"}));
+    EXPECT_EQ(takeKeychainCalls(), (QStringList{"storeKeyPassphrase 1"}));
     EXPECT_EQ(env.keychain->entries().value("quorvanth_server_1"), QStringLiteral("pw"));
 
-    env.keychain->clearCalls();
     runTask(repo->deleteServer("1"));
-    EXPECT_EQ(env.keychain->calls(), (QStringList{"deletePassword 1", "deleteKeyPassphrase 1"}));
+    EXPECT_EQ(takeKeychainCalls(), (QStringList{"deletePassword 1", "deleteKeyPassphrase 1"}));
     EXPECT_TRUE(env.keychain->entries().isEmpty());
     // Deleting the last server leaves an empty list under the key, unlike clearAll, which removes
     // the key itself.
@@ -117,7 +147,7 @@
     EXPECT_THROW(
         runTask(repo->saveServerWithPassword(storedServer("1", "Prod"), QStringLiteral("pw"), std::nullopt)),
         SecretNotStoredError);
-    EXPECT_EQ(ids(runTask(repo->getAllServers())), QStringList{"1"});
+    EXPECT_EQ(listedIds(), QStringList{"1"});
 }
 
 TEST_F(ServersRepositoryTest, UnreadableRecordsAreSkippedAndKeptAsideBeforeTheNextWrite)
@@ -125,44 +155,41 @@
     LogCapture log;
     // The first record is refused for its protocol scp, the second is complete. One bad record
     // must not take its neighbour with it.
-    const QString stored = QStringLiteral(
-        R"([{"id":"b","name":"B","protocol":"scp","host":"h","port":22,"username":"u","authMethod":"password"},)"
-        R"({"id":"a","name":"A","protocol":"sftp","host":"h","port":22,"username":"u","authMethod":"password"}])");
-    env.serversBox().putString(QStringLiteral("servers_list"), stored);
-
-    EXPECT_EQ(ids(runTask(repo->getAllServers())), QStringList{"a"});
+    const QString stored =
+        QStringLiteral("[%1,%2]").arg(rawRecord("b", "scp"), rawRecord("a", "sftp"));
+    putStoredText(stored);
+
+    EXPECT_EQ(listedIds(), QStringList{"a"});
     // Reading alone logs the problem once; the copy is made by the write that follows.
     EXPECT_EQ(log.messages("qv.servers").size(), 1);
 
-    runTask(repo->saveServer(storedServer("c")));
+    savePlain({"c"});
     // The key is built from the clock in milliseconds. The copy is the whole earlier text,
     // including the readable record "a", which also stays in the list while "b" is gone from it.
-    const QString aside = ServersRepository::unreadableKey(1767323045000);
-    EXPECT_EQ(env.serversBox().getString(aside), stored);
-    EXPECT_EQ(ids(runTask(repo->getAllServers())), (QStringList{"a", "c"}));
+    EXPECT_EQ(keptText(1767323045000), stored);
+    EXPECT_EQ(listedIds(), (QStringList{"a", "c"}));
     EXPECT_EQ(log.lines().filter(QStringLiteral("Kept the unreadable")).size(), 1);
 
     // Text that is not a list at all reads as empty and is kept the same way.
-    env.serversBox().putString(QStringLiteral("servers_list"), QStringLiteral("{not json"));
-    EXPECT_TRUE(runTask(repo->getAllServers()).isEmpty());
+    putStoredText(QStringLiteral("{not json"));
+    EXPECT_TRUE(listedIds().isEmpty());
     // Five milliseconds give the second copy a key of its own, ending in 5005 instead of 5000, so
     // both copies can exist side by side.
     env.clock->advance(std::chrono::milliseconds(5));
-    runTask(repo->saveServer(storedServer("d")));
-    EXPECT_EQ(env.serversBox().getString(ServersRepository::unreadableKey(1767323045005)),
-              QStringLiteral("{not json"));
+    savePlain({"d"});
+    EXPECT_EQ(keptText(1767323045005), QStringLiteral("{not json"));
 }
 
 TEST_F(ServersRepositoryTest, UpdateLastConnectedAndClearAll)
 {
     runTask(repo->saveServerWithPassword(storedServer("1"), QStringLiteral("pw"), QStringLiteral("pp")));
-    runTask(repo->saveServer(storedServer("2")));
-    const ServerModel before = *runTask(repo->getServer("1"));
+    savePlain({"2"});
+    const ServerModel before = savedServer("1");
     env.clock->advance(std::chrono::seconds(10));
     runTask(repo->updateLastConnected("1"));
     // An unknown id is passed over without an error.
     runTask(repo->updateLastConnected("unknown"));
-    ServerModel after = *runTask(repo->getServer("1"));
+    ServerModel after = savedServer("1");
     // The start of 1767323045 seconds plus 10 is 1767323055; lastConnected and updatedAt take the
     // same stamp.
     EXPECT_EQ(after.lastConnected->microsecondsSinceEpoch(), 1767323055000000);
@@ -176,8 +203,8 @@
     // it too, along with the secrets.
     env.serversBox().putString(ServersRepository::unreadableKey(1), QStringLiteral("old"));
     runTask(repo->clearAll());
-    EXPECT_FALSE(env.serversBox().containsKey(QStringLiteral("servers_list")));
+    EXPECT_FALSE(env.serversBox().containsKey(kListKey));
     EXPECT_FALSE(env.serversBox().containsKey(ServersRepository::unreadableKey(1)));
     EXPECT_TRUE(env.keychain->entries().isEmpty());
-    EXPECT_TRUE(runTask(repo->getAllServers()).isEmpty());
-}
+    EXPECT_TRUE(listedIds().isEmpty());
+}
